On the cover page, a front or back cover mode that carries a disabled mark is drawn with a warning picture over its icon. The separator page and OHP mode lists ignore that mark, so a conflicting choice there looks like any other. Marked rows in those two lists should show the same warning, while unmarked rows keep their present look. The closed mode boxes should also be repainted after the user clicks a cover, separator or OHP check box, picks from a list or restores changed defaults, so that the warnings shown match the current settings.

The drawing code for the mode combos treats two groups of rows differently. For kFrontMode and kBackMode it calls DrawOverlaidBitmapItem and passes bitmaps 779 and 780 when row->nDisabledMark is set, or 0 for both when it is not. For kSeparatorMode and the OHP mode, which falls into the default case, it calls DrawBitmapStripItem. That function has no overlay parameters, and these two branches never read nDisabledMark.

The mark is therefore lost for half of the mode combos, even though every row begins with the same OptionItemHead and carries the field. The tray combos already respect it, because DrawWarnedOptionComboItem puts a warning icon on a marked row. A user who opens the separator list probably takes the absence of a warning to mean that the choice is fine, and that is the wrong message when the row is marked.

Take a separator row with nValue 3 and nDisabledMark set. Today it is drawn with DrawBitmapStripItem(item, 185, 186, 4, name), exactly as if the mark were clear. With the change it goes to DrawOverlaidBitmapItem with the same strip 185 and 186, the same cell 4 and the overlay pair 779 and 780. If the mark is clear, the call remains DrawBitmapStripItem with 185, 186 and 4, so that row looks as it does now.

I could simply add an overlay call to each of the two branches, but then the image IDs and the cell mapping would be written twice per combo, once for each drawing function. Instead I separate the choice of picture from the way it is drawn. ModePictureOf returns the image, mask and cell for a control ID and a value, and the drawing code then decides once whether an overlay is needed. The odd case of separator value 3 using cell 4 moves there together with its comment.

It is tempting to send every row through DrawOverlaidBitmapItem with zeros when there is no mark, as the cover modes do. Its declaration says that the overlay is drawn only when both IDs are given and load, so the result would probably be identical. I still keep DrawBitmapStripItem for unmarked separator and OHP rows, because a small difference in text placement between the two functions would alter rows that this work has no reason to touch. The cover modes keep calling DrawOverlaidBitmapItem in both cases for the same reason.

The second half of the problem is when the closed boxes are repainted. HandleCheck runs DoConstraints and later invalidates just one mode combo explicitly, the one that belongs to the clicked check box. A constraint check judges the settings together, so it can probably change marks on rows of the other combos as well. HandleCombo and RestoreCoverPageDefaults do not invalidate any mode combo by name.

HandleCheck does end by invalidating the page window itself. Whether that reaches the child combos depends on the parent's styles, since a window with WS_CLIPCHILDREN does not pass the invalidation on. The explicit call in HandleCheck suggests that the page does not want to rely on it. Clicking kSeparator, for example, invalidates only kSeparatorMode by name today. Afterwards it invalidates kFrontMode, kBackMode and kSeparatorMode, and also kOhpMode when OhpInterleaveOp() is true.

I put this into RedrawModeCombos and call it from all three handlers after their constraint check. The existing OHP condition is kept, and so is the handle test, which matters because InvalidateRect with a null window would repaint the whole desktop. A page hosted on My Tab may hold only some of these combos, and those that are missing are skipped. In the defaults handler the call sits in the branch for changed settings, because that is the only case in which the handler runs a new check.

The comment above IsModeCombo says that a new mode combo has to be added there and in IsCombo. That advice would become incomplete, because ModePictureOf has a case per combo and RedrawModeCombos has its own list of IDs. I extend the comment to name both. I also place RedrawModeCombos directly below IsModeCombo, so that the two lists of mode combos can be compared at a glance.

A test should draw a separator row and an OHP row with nDisabledMark set and confirm that the overlay appears over the expected cell, then clear the mark and confirm that the picture equals the present one. The cover modes need the same pair of checks to show that they are unaffected. A further test should validate all the mode combos, click one check box and verify that each existing mode combo has an update region, with the OHP one included only when the device offers the mode choice.

@@ -95,9 +95,20 @@
   }
 }
 // Mode combos and tray combos differ in three ways that all hang on this test: how a value is
-// compared, how high a row is and how it is drawn. A new mode combo has to be added both here and
-// in IsCombo.
+// compared, how high a row is and how it is drawn. A new mode combo has to be added here, in
+// IsCombo, in RedrawModeCombos and in ModePictureOf.
 bool IsModeCombo(int id) { return id == kFrontMode || id == kBackMode || id == kSeparatorMode || id == kOhpMode; }
+
+// Repaints the mode combos after a constraint check, which can change the disabled marks of rows in
+// any of them and not only in the one the user touched.
+void RedrawModeCombos(HWND w) {
+  for (int id : {kFrontMode, kBackMode, kSeparatorMode, kOhpMode}) {
+    if (id == kOhpMode && !OhpInterleaveOp()) continue;
+    // The handle is tested because InvalidateRect with a null window would repaint every window on
+    // the desktop.
+    if (HWND c = GetDlgItem(w, id)) InvalidateRect(c, nullptr, FALSE);
+  }
+}
 
 int32_t GetField(const OEMDEV* d, int id) {
   switch (id) {
@@ -302,11 +313,7 @@
   // the front cover back to off.
   if (id == kFront && BookletCovers() && BookletDuplex(dev) && dev->bFrontCover) CopyFrontTrayToBack(w, dev);
   if (GetField(dev, id) != old) Changed(w, sheet);
-  const int mode = id == kFront ? kFrontMode : id == kBack ? kBackMode : id == kSeparator ? kSeparatorMode : kOhpMode;
-  // The handle is tested because InvalidateRect with a null window would repaint every window on
-  // the desktop.
-  if (mode != kOhpMode || OhpInterleaveOp())
-    if (HWND c = GetDlgItem(w, mode)) InvalidateRect(c, nullptr, FALSE);
+  RedrawModeCombos(w);
   UpdateCoverPageControls(w, sheet);
   InvalidateRect(w, nullptr, TRUE);
   return 1;
@@ -332,6 +339,7 @@
     if (id == kFrontTray && BookletDuplex(dev)) CopyFrontTrayToBack(w, dev);
     Changed(w, sheet);
   }
+  RedrawModeCombos(w);
   UpdateCoverPageControls(w, sheet);
   InvalidateRect(w, nullptr, TRUE);
   return 1;
@@ -359,6 +367,7 @@
     DoConstraints(0, w, g_tooltip, 0, -1);
     UpdateMessageArea(w, sheet, kHook, 1);
     Changed(w, sheet);
+    RedrawModeCombos(w);
     if (SheetUiState* ui = GetSheetUiState(sheet); ui && ui->pMyTabState) ui->pMyTabState->bDefaultsChanged = 1;
   }
   UpdateCoverPageControls(w, sheet);
@@ -519,6 +528,26 @@
   }
 }
 
+// The bitmap strip, its mask and the cell that show a value of a mode combo.
+struct ModePicture {
+  int image, mask, cell;
+};
+ModePicture ModePictureOf(int id, int32_t value) {
+  switch (id) {
+    // Front and back covers use their own bitmaps but share the cell numbers.
+    case kFrontMode:
+      return {178, 180, CoverModeCell(value)};
+    case kBackMode:
+      return {181, 182, CoverModeCell(value)};
+    case kSeparatorMode:
+      // Value 3 uses cell 4, not 3, so the value cannot be passed on as the cell. Values outside
+      // 1 to 3 use cell 0.
+      return {185, 186, value == 1 ? 1 : value == 2 ? 2 : value == 3 ? 4 : 0};
+    default:
+      return {183, 184, value == 1 ? 1 : value == 2 ? 2 : 0};
+  }
+}
+
 INT_PTR DrawCoverPageItem(HWND w, const DRAWITEMSTRUCT* item) {
   if (!item) return 0;
   // The shared page code gets the first chance at the item, and a nonzero result means it has
@@ -538,24 +567,14 @@
     FillItemBackground(item, 0);
     WCHAR name[kOptionNameUnits];
     OptionRowName(row, name);
-    const int32_t v = row->nValue;
-    switch (id) {
-      case kFrontMode:
-      case kBackMode:
-        // Front and back covers use their own bitmaps but share the cell numbers. The last two
-        // bitmaps are passed only when the row carries a disabled mark; otherwise both are 0.
-        DrawOverlaidBitmapItem(item, id == kFrontMode ? 178 : 181, id == kFrontMode ? 180 : 182, CoverModeCell(v), name,
-                               row->nDisabledMark ? 779 : 0, row->nDisabledMark ? 780 : 0);
-        break;
-      case kSeparatorMode:
-        // Value 3 uses cell 4, not 3, so the value cannot be passed on as the cell. Values outside
-        // 1 to 3 use cell 0.
-        DrawBitmapStripItem(item, 185, 186, v == 1 ? 1 : v == 2 ? 2 : v == 3 ? 4 : 0, name);
-        break;
-      default:
-        DrawBitmapStripItem(item, 183, 184, v == 1 ? 1 : v == 2 ? 2 : 0, name);
-        break;
-    }
+    const ModePicture p = ModePictureOf(id, row->nValue);
+    // A row with a disabled mark gets the warning bitmaps over its cell. Without the mark both are
+    // 0 for the covers, and separator and OHP rows are drawn as a plain strip cell.
+    if (row->nDisabledMark || id == kFrontMode || id == kBackMode)
+      DrawOverlaidBitmapItem(item, p.image, p.mask, p.cell, name, row->nDisabledMark ? 779 : 0,
+                             row->nDisabledMark ? 780 : 0);
+    else
+      DrawBitmapStripItem(item, p.image, p.mask, p.cell, name);
   }
   // Filling the background paints over an existing focus rectangle, so it is drawn again after a
   // redraw as long as the combo itself holds the focus.
